The test link makers can return true when the link that was asked for does not exist. A Unix link or a Windows symbolic link counts as made when something was already at its name, and a junction to a folder given as a relative path, with forward slashes or with a `\\?\` prefix counts as made but leads nowhere. A test then runs against the wrong thing. Those two makers should return false for a taken name, and such junctions should reach their folder. Unix links should also work with a relative target or a bare link name, cleanup included.

A test calls one of these makers, and if the answer is false it skips. The answer is therefore the only thing between a test and a false pass: when a maker returns true without the right link on disk, the test goes on and checks something other than what its name says. The key tests of the command line rely on exactly this, since they probe with `MakeSymbolicLink` and `MakeJunction` and branch on the result.

`MakeUnixLink` has the plainest case. It starts the host's `ln`, gets no exit status back, and then asks `WaitForName` whether something is at the link's name. If a regular file was already at that name, `ln -s` fails, but `WaitForName` finds the old file on its first try and returns true. If a folder was there, it is worse: `ln` puts the link inside that folder, and the maker still returns true because the folder itself is at the name.

`MakeSymbolicLink` has a narrower form of the same flaw. It ignores the result of `CreateSymbolicLinkW` and accepts any reparse point at the name. An ordinary file there gives false, as it should, but an earlier link or junction at the name passes for the new one, whatever it leads to.

I could use the return value of `CreateSymbolicLinkW` for that second case, because Windows refuses an existing name. However, Wine reports success for this call and makes nothing, so a Unix folder link already at the name, which Wine shows as a reparse point, would still pass. Checking that the name is free before the call works on both systems and suits `MakeUnixLink` equally, where no result is available at all. The test is the same one that `WaitForName` already makes, so I move it into a small helper, `NameTaken`, and use it in the three places.

Checking first leaves a short window in which another process could take the name. For links inside a test's own folder I accept that. The makers do not lock anything today either, and the check removes the case that matters, a name left over from earlier in the same test or from a previous run.

The junction goes wrong for a different reason. A mount point stores a substitute name in the kernel's form, such as `\??\C:\t\real`, and nothing resolves it against a working folder later. `MakeJunction` puts `\??\` in front of whatever text the caller passed. `FSCTL_SET_REPARSE_POINT` checks the shape of the buffer and not whether the target can be reached, so a useless name is accepted and the function returns true.

Take `C:\t` as the working folder and `MakeJunction(L"probe", L"real")`. At present `substitute` becomes `\??\real`, 8 characters, `print` is `real`, 4 characters, and `names` is (8 + 1 + 4 + 1) * 2 = 28 bytes. The junction then names an object called `real` in the `\??\` directory of the kernel's namespace. With the full path, `print` is `C:\t\real`, 9 characters, `substitute` is `\??\C:\t\real`, 13 characters, and `names` is 48. The code after that computes its sizes from these two strings, so it needs no other care.

Two other spellings fail in the same way. `C:/t/real` keeps its forward slashes in the stored name, where only a backslash separates components, and `\\?\C:\t\real` turns into `\??\\\?\C:\t\real`. `GetFullPathNameW` turns the slashes into backslashes, and I take off a leading `\\?\` afterwards, since `\??\` plays the same part in the stored name. I do this before `CreateDirectoryW`, so that a folder for which there is no full path, such as an empty one, gives false without leaving an empty folder behind.

I choose `GetFullPathNameW` over something like `std::filesystem::canonical` because it works on the text alone. A test may well pass a folder that is itself a link in order to get a chain of links, and `canonical` would resolve that link and quietly shorten the chain. It also reports failure by returning 0 and not by throwing, which suits a destructor. The helper `FullPath` returns an empty path in that case, and its callers treat that as failure.

`MakeUnixLink` needs the same helper, although there the fault ends in false and not in true. With the link `C:\t\lnk` and the target `echt\innen`, `lexically_relative` compares a relative path with an absolute one and gives an empty path. The command becomes `ln -s "" "lnk"`, which makes no link, and `WaitForName` then spends 1000 tries of 10 milliseconds, about ten seconds, before the test is skipped. With both paths made full from the working folder `C:\t`, the text is `echt/innen` and the link can be made. The text also comes out empty when the two paths lie on different drives, and there I return false at once, because `ln` cannot use it.

A bare link name such as `lnk` has an empty `parent_path`, so `RunHostProgram` hands `CreateProcessW` an empty working folder and the start probably fails. The full path gives it a real folder. That has a consequence for cleanup: `LinksMade` builds its `rm` command in the same way, so a bare name that can now be made would be left behind unless the destructor resolves it too. I resolve it only in the Wine branch, as the calls in the Windows branch accept relative names already.

I leave the target of `MakeSymbolicLink` as the caller gives it. `CreateSymbolicLinkW` stores a relative target as written, and Windows reads it from the folder of the link, which is a legitimate thing to ask of a symbolic link. Making it full would change what such a call produces. The opening comment should therefore say that the working folder counts for Unix links and junctions. For callers that pass full paths with backslashes and a free name, the link text and the names in the junction stay what they are now.

Tests for this should put a regular file, and then a folder, at the link's name and expect false from `MakeUnixLink`, with the folder still empty afterwards. They should call `MakeSymbolicLink` twice at one name and expect the second call to return false. For `MakeJunction`, a file in the target folder should be readable through the link when the folder is given as a relative path, with forward slashes, and with the `\\?\` prefix. Reading through the link matters there, because the return value alone is what misleads today.

@@ -2,8 +2,11 @@
  * Makes and removes links of each Windows kind for the tests. Under Wine a Unix link is made and
  * removed by the host's ln and rm through RunHostProgram, which returns without waiting, so
  * WaitForName polls until the name appears or goes. A Windows symbolic link is judged by the
- * attributes at the link, and a junction is set on a fresh empty folder by writing a mount-point
- * reparse buffer. LinksMade removes the links a test recorded, and only them.
+ * attributes at the link. Both makers want a free name first, since whatever was there before
+ * would pass for the new link. A junction is set on a fresh empty folder by writing a mount-point
+ * reparse buffer, which has to hold the full path of the target. A relative target of a Unix link
+ * or of a junction is taken from the working folder. LinksMade removes the links a test recorded,
+ * and only them.
  */
 #include "support/win32/Links.h"
 
@@ -50,10 +53,27 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// `path` in full, from the working folder, with backslashes and without dot parts; empty where
+// Windows gives none. Only the text is worked on: a link on the way is not followed.
+fs::path FullPath(const fs::path& path) {
+  // Asked without a buffer, the call gives the size with the closing zero; asked with one, the
+  // length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return fs::path(full);
+}
+
+// Whether Windows shows anything at `path`, be it a file, a folder or a link.
+bool NameTaken(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Until something is at `path` (or nothing, `there` false), for a generous while.
 bool WaitForName(const fs::path& path, bool there) {
   for (int tries = 0; tries < 1000; ++tries) {
-    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == there) return true;
+    if (NameTaken(path) == there) return true;
     Sleep(10);
   }
   return false;
@@ -68,16 +88,29 @@
 
 bool MakeUnixLink(const fs::path& link, const fs::path& to) {
   if (!UnderWine()) return false;
+  // Both in full: lexically_relative gives nothing for a relative path against an absolute one,
+  // and a bare link name has no parent folder to start `ln` in.
+  const fs::path name = FullPath(link);
+  const fs::path target = FullPath(to);
+  if (name.empty() || target.empty()) return false;
+  // At a taken name `ln` fails, or puts the link into the folder that is there. WaitForName would
+  // find the old file or folder and take it for the link.
+  if (NameTaken(name)) return false;
   // Relative to the link's folder: a link dir/lnk to dir/echt/innen gets the target "echt/innen".
-  const std::wstring text = to.lexically_relative(link.parent_path()).generic_wstring();
-  if (!RunHostProgram(L"Z:\\usr\\bin\\ln -s " + Quoted(text) + L" " + Quoted(link.filename().wstring()),
-                      link.parent_path())) {
+  const std::wstring text = target.lexically_relative(name.parent_path()).generic_wstring();
+  // No relative path leads from one drive to another.
+  if (text.empty()) return false;
+  if (!RunHostProgram(L"Z:\\usr\\bin\\ln -s " + Quoted(text) + L" " + Quoted(name.filename().wstring()),
+                      name.parent_path())) {
     return false;
   }
-  return WaitForName(link, true);
+  return WaitForName(name, true);
 }
 
 bool MakeSymbolicLink(const fs::path& link, const fs::path& to) {
+  // A link that was at the name before would pass for the new one below, and Wine reports success
+  // whatever is there, so the name has to be free.
+  if (NameTaken(link)) return false;
   // The return value is not relied on; only a reparse point actually at the link's name counts as
   // made.
   CreateSymbolicLinkW(link.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
@@ -86,6 +119,12 @@
 }
 
 bool MakeJunction(const fs::path& link, const fs::path& folder) {
+  // A mount point is never resolved against a working folder, and only a backslash parts its
+  // names, so it gets the full path. The prefix \\?\ goes, as \??\ takes its place below.
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring print = FullPath(folder).wstring();
+  if (print.compare(0, prefix.size(), prefix) == 0) print.erase(0, prefix.size());
+  if (print.empty()) return false;
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and OPEN_REPARSE_POINT opens the folder
   // itself.
@@ -93,8 +132,7 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   bool set = false;
   if (made != INVALID_HANDLE_VALUE) {
-    const std::wstring substitute = L"\\??\\" + folder.wstring();
-    const std::wstring print = folder.wstring();
+    const std::wstring substitute = L"\\??\\" + print;
     const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
     std::vector<std::byte> buffer(offsetof(MountPointData, PathBuffer) + names);
     auto* data = reinterpret_cast<MountPointData*>(buffer.data());
@@ -120,8 +158,11 @@
 LinksMade::~LinksMade() {
   for (const fs::path& link : links_) {
     if (UnderWine()) {
-      if (RunHostProgram(L"Z:\\usr\\bin\\rm -f " + Quoted(link.filename().wstring()), link.parent_path())) {
-        WaitForName(link, false);
+      // In full, as MakeUnixLink makes it: a bare name has no parent folder to start `rm` in.
+      const fs::path name = FullPath(link);
+      if (!name.empty() &&
+          RunHostProgram(L"Z:\\usr\\bin\\rm -f " + Quoted(name.filename().wstring()), name.parent_path())) {
+        WaitForName(name, false);
       }
       continue;
     }
